`GET /api/team/members` always answers with every member the caller may see, so a client that wants one person, or just the administrators, has to fetch the whole team and sift it itself. In a large organisation that is wasteful and awkward.

Let the query string narrow the list. `q` matches part of the username or display name, regardless of letter case. `role` takes owner, admin or member, and `state` takes active or recycled. Given together, they all apply. An unknown role or state is answered with a 422 on that field. A request without these parameters, or with empty ones, gets the same list as today.

`list_members` does one thing today. It resolves the caller's membership, asks the organisation store for the members, and pushes `member_json(record)` for each record it gets back. The only choice in that path is `member.is_admin()`, which decides whether recycled members are included. Nothing in the handler looks at the query string, so `/api/team/members?role=admin` and `/api/team/members` produce the same answer.

The need follows from that. A client that wants to find one colleague, show just the administrators, or list the members who are switched off must take every record and filter on its side. The information for all three questions is already in `MemberRecord`: `username`, `display_name`, `role` and the optional `recycled_at`. The handler has the data in hand at the moment it builds the answer, so that is the natural place to leave records out.

I filter in the handler's loop rather than in the store. `OrgStore::members` takes the organisation and a flag for recycled members, and a narrower query would need a different signature there, which reaches beyond this handler. Filtering after the read still loads all the rows, but it shrinks the answer, and one organisation's member list is probably small enough for that. It also keeps the visibility rule where it is: the filter can drop a record that the store returned, but it cannot add one.

That matters for `state=recycled`. The store gives recycled members to administrators, because `member.is_admin()` is passed as `with_recycled`. A plain member who asks for `state=recycled` therefore gets an empty list and not an error. I think this is right, since the answer is simply what is left of the records that the caller may see. `state=active` is useful mainly to an administrator, who otherwise gets both groups mixed.

For text matching I want the same idea of equality that accounts use. `login_key` folds case and applies NFKC, so "ＢＯＢ" and "bob" become one key. I fold `q` once while reading the filter, then look for it as a substring in the folded username and the folded display name. A plain byte comparison would make `q=LI` miss the username `li.na`, and ASCII-only lowering would miss full-width input, which is a realistic thing to type with a Chinese input method. `login_key` is written for usernames, but nothing in its described rule is specific to them, so it suits display names as well.

The query arrives undecoded in `request.http->query`, so I need a small reader for it. `query_value` walks the pairs between `&` signs, decodes the name and the value with `core::form_decode`, and returns the first match. An absent parameter and an empty one both come back as an empty string, which each part of the filter treats as no restriction. So `?q=&role=` behaves like no query at all, which suits a search form that always sends its fields. Splitting before decoding is important, because an encoded `%26` inside a value must not end the pair.

Take a team with two records: `zhang.wei`, displayed as 张伟, with role admin and active, and `li.na`, displayed as 李娜, with role member and recycled. An administrator who sends `?q=LI&role=member` gets both records under the present loop. With the filter, `q` folds to `li`, which is not in `zhang.wei` or 张伟, so the first record is dropped, while the second passes on both text and role. With `?q=%E5%BC%A0`, the value decodes to 张 and just the first record remains.

A mistyped value such as `role=boss` should not quietly give an empty list, because that looks like a team without such people. I answer it through `throw_field_error`, which gives the 422 shape that clients already handle for a single field. I do not use `BodyReader` here, because it needs a body, and parsing one on a GET could start refusing requests that pass today. The cost is that a request with both a bad role and a bad state hears about the role first. The filter is read after `require_member`, so a caller without a membership still gets that refusal before any remark on the parameters.

Two points still have to be checked. `form_decode` can produce bytes that are not valid UTF-8 from something like `%FF`, and I need to confirm that `login_key` tolerates such input. Also, `list_answer` probably takes its count from the items it receives, in which case the count describes the filtered list, which is what a client would expect.

Tests should pin down the unchanged list without parameters and with empty ones, a match by username in the other letter case, a match by a percent-encoded display name, and each role and state on its own and combined with `q`. They should also cover a plain member asking for recycled members and getting no items, and the 422 for an unknown role and an unknown state.

@@ -5,6 +5,7 @@
 #include "account_service/clock.hpp"
 #include "account_service/org_access.hpp"
 #include "account_service/validation.hpp"
+#include "core/http_client.hpp"  // form_decode
 #include "core/text.hpp"
 
 namespace kivo::account_service {
@@ -19,6 +20,10 @@
 // read_text as character counts.
 constexpr size_t SETTINGS_MAX_BYTES = 64 * 1024;
 const std::set<std::string> TASK_STATUSES = {"todo", "doing", "done"};
+// What the member list can be narrowed to. The owner can be looked for here, although read_role
+// does not accept that role for a change.
+const std::set<std::string> MEMBER_ROLES = {ROLE_OWNER, ROLE_ADMIN, ROLE_MEMBER};
+const std::set<std::string> MEMBER_STATES = {"active", "recycled"};
 
 // The count must be read before the move, which leaves items without its contents.
 core::Json list_answer(core::Json items) {
@@ -35,6 +40,23 @@
   body["ok"] = true;
   body[member] = std::move(value);
   return {status, body, {}};
+}
+
+// The decoded value of a query parameter. The first one counts when it is repeated; an absent one
+// and an empty one both come back as "".
+std::string query_value(const ApiRequest& request, std::string_view name) {
+  std::string_view rest = request.http->query;
+  while (!rest.empty()) {
+    // Split before decoding, so an encoded "&" or "=" stays part of the value.
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (core::form_decode(pair.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return "";
+    return core::form_decode(pair.substr(equals + 1));
+  }
+  return "";
 }
 
 ApiResponse bootstrap(AccountService& service, ApiRequest& request) {
@@ -55,11 +77,44 @@
 
 // --- members ---
 
+// Narrows the member list; an empty field does not restrict it.
+struct MemberFilter {
+  std::string text;   // part of the username or display name, folded by login_key
+  std::string role;   // one of MEMBER_ROLES
+  std::string state;  // one of MEMBER_STATES
+
+  bool matches(const MemberRecord& record) const {
+    if (!role.empty() && record.role != role) return false;
+    if (!state.empty() && record.recycled_at.has_value() != (state == "recycled")) return false;
+    return text.empty() || login_key(record.username).find(text) != std::string::npos ||
+           login_key(record.display_name).find(text) != std::string::npos;
+  }
+};
+
+// Reads q, role and state from the query string. An unknown role or state is refused, because an
+// empty list would look like a team without such members.
+MemberFilter read_member_filter(const ApiRequest& request) {
+  MemberFilter filter;
+  if (std::string text = query_value(request, "q"); !text.empty()) filter.text = login_key(text);
+  filter.role = query_value(request, "role");
+  if (!filter.role.empty() && !MEMBER_ROLES.count(filter.role)) {
+    throw_field_error("role", "角色只能是 owner、admin 或 member");
+  }
+  filter.state = query_value(request, "state");
+  if (!filter.state.empty() && !MEMBER_STATES.count(filter.state)) {
+    throw_field_error("state", "状态只能是 active 或 recycled");
+  }
+  return filter;
+}
+
 ApiResponse list_members(AccountService& service, ApiRequest& request) {
   Membership member = require_member(service, request);
+  const MemberFilter filter = read_member_filter(request);
   core::Json items = core::Json::array();
+  // The store decides what the caller may see; the filter only leaves records out. A plain member
+  // who asks for recycled ones therefore gets an empty list.
   for (const auto& record : service.store().orgs.members(member.org.id, member.is_admin())) {
-    items.push_back(member_json(record));
+    if (filter.matches(record)) items.push_back(member_json(record));
   }
   return {200, list_answer(std::move(items)), {}};
 }
